Choosing the key-combination option while the mouse is silent still opens its dialog, so the user enters a combination that cannot be written. The fire-key option already gives the offline notice instead of its dialog in that case. The key-combination option should do the same and leave the function list open. While the page is being refilled from device data, both dialogs should keep opening as they do today.

chooseFireKey tests `!checkDeviceOnline() && !buttonPageRefreshing` before anything else, closes the panels and returns, so a silent mouse leads to its dialog only while the page is being refilled. chooseKeyCombination has no such test in front of its dialog: it constructs the GroupKey, centres it over the page and runs exec() whatever the mouse's state. The setters refuse a change for a silent mouse, so whatever the user enters there is lost. The notice probably comes only after the dialog is confirmed, when the write is attempted, and that is too late to save the user the work.

The condition is a pair, and both halves matter. checkDeviceOnline asks the mouse, and buttonPageRefreshing lets the option through while the page is being refilled. Copying the pair into a second function would invite the two copies to drift apart, so I put it in a small file-local function, refuseSilentMouse, which both options call. It needs no member state, so the class declaration stays as it is. For the fire key, the operands and their order are the same, hence its outcome is too.

In chooseKeyCombination I place the test directly before the GroupKey is constructed, after the refusal that already ends in closePanels(true). That earlier refusal therefore keeps its precedence on a silent mouse. Moving the test to the top would make the two options look more alike, but it would change which refusal the user sees when both apply. I also call closePanels(true) rather than closePanels(), because the neighbouring refusal keeps the function list open and this one should leave the page in the same state.

Take a silent mouse with buttonPageRefreshing false. Today, when the earlier refusal does not apply, choosing the key combination reaches dialog.exec() and waits for the user. With the new test, checkDeviceOnline() returns false, refuseSilentMouse() returns true, the panels close with the function list kept, and no GroupKey is constructed. With the mouse silent but buttonPageRefreshing true, refuseSilentMouse() returns false and the dialog opens as before. With a mouse that answers, the result is false as well, whatever the refresh flag says. A mouse that falls silent while the dialog is open is still the setter's business, since this test runs only once, before exec().

A test should choose the key combination with a silent mouse and check that no dialog opens, that the offline notice is raised and that the function list is still shown. A second case should set buttonPageRefreshing and confirm that the dialog does open. The fire key deserves the same two cases, because it now goes through the shared function. I still have to check whether an existing test drives the combination dialog with a silent mouse, as such a test would wait for a dialog that no longer comes.

@@ -307,11 +307,19 @@
     closePanels();
 }
 
+// For the options that ask for values in a dialog before they write: true when the mouse is silent,
+// so that the user is not asked for values that could not be written. checkDeviceOnline raises the
+// offline notice. While the page is being refilled from device data nothing is refused here.
+static bool refuseSilentMouse()
+{
+    return !checkDeviceOnline() && !buttonPageRefreshing;
+}
+
 void ButtonFunctionOptions::chooseFireKey()
 {
     // A silent mouse gets the offline notice, as every other option gives
     // it, and no dialog.
-    if (!checkDeviceOnline() && !buttonPageRefreshing) {
+    if (refuseSilentMouse()) {
         closePanels();
         return;
     }
@@ -368,6 +376,12 @@
         closePanels(true);
         return;
     }
+    // As for the fire key, a silent mouse gets the offline notice and no
+    // dialog. The function list stays open, as after a combination.
+    if (refuseSilentMouse()) {
+        closePanels(true);
+        return;
+    }
     GroupKey dialog;
     look::centreOn(&dialog, page, -50, -70);
     dialog.exec();
